The register tests check the result of switching a single band to APEQ for BQ9 only, and only in one channel's register. The lookup that says where each APEQ band's mode field sits has no direct check. A swapped shift or a missed channel for another band could therefore go unnoticed. Please cover BQ7 to BQ12 one at a time, on both channels, including the lookup.

The mode of an APEQ band is a two-bit field, and it matters in two directions: `FilterEnableValues` writes it and `BandInApeqMode` reads it back. The single-band check on the writing side is `bq9`, which enables APEQ band 2 and looks only at `bq9[4]`, expecting 0x65. It does not look at `bq9[5]`, the same field for channel 2, or at the two values for 0x14 and 0x15. If the shifts of BQ7 and BQ8 were swapped, or channel 2 were built from the wrong fields, that check would still pass. `ApeqModeFieldOf` is declared as the source of the register and shift for each APEQ band, yet the loop over `cases` goes only through `BandInApeqMode`.

I want two additions. The first is a small test that pins `ApeqModeFieldOf` for k from 0 to 5: register 0x12 with shifts 0, 2, 4 and 6, then register 0x14 with shifts 0 and 2. The second belongs beside the `bq9` check, because it generalises it: enable one APEQ band at a time and compare the complete set of eight values. The existing `bq9` line and its binary comment stay, since they explain the layout well.

I could compute the expected bytes in the loop from `ApeqModeFieldOf`, which would be shorter. However, a wrong shift in that lookup could then appear in both the expected and the actual value, and the test would agree with the mistake. Literal bytes avoid that. For APEQ band 0, which is BQ7, the fields of 0x12 are 01 01 01 10, so the value is 0x56 in both channels, while 0x14 and 0x15 stay at 0xF5. For APEQ band 5, which is BQ12, 0x12 and 0x13 stay at 0x55 and the other pair becomes 0xF9. Today neither selection is tried on its own; with the new loop each has to produce exactly those bytes.

In the same loop I also pass the channel 1 values, `one[4]` and `one[6]`, back to `BandInApeqMode` for all six bands and expect true only for the enabled one. This ties the writing side to the reading side, so a disagreement between them shows up even if someone later changes the literal table. Only channel 1 goes through this step, because `BandInApeqMode` takes channel 1's registers; channel 2 is covered by the comparison of the full array.

The boundary to watch is between APEQ bands 3 and 4, where the field moves from the top of 0x12 to the bottom of 0x14. Both tables have an entry on each side of it. The starting values for 0x0E and 0x0F are zero here, so those registers become 0x15; keeping bits that are already set is the subject of the `kept` case that follows. Every failure message carries the APEQ band index, so a broken field is easy to find. Nothing outside the tests has to change.

@@ -56,6 +56,18 @@
         EXPECT_EQ(BandInApeqMode(c.band, c.reg12, c.reg14), c.apeq) << "band " << c.band;
 }
 
+TEST(FilterRegisters, ApeqModeFieldsFill0x12ThenTheLowHalfOf0x14)
+{
+    // BQ7 to BQ10 take the four fields of 0x12, BQ11 and BQ12 the two low fields of 0x14.
+    const ApeqModeField expected[kApeqBands] = {{0x12, 0}, {0x12, 2}, {0x12, 4},
+                                                {0x12, 6}, {0x14, 0}, {0x14, 2}};
+    for (int k = 0; k < kApeqBands; ++k) {
+        const ApeqModeField field = ApeqModeFieldOf(k);
+        EXPECT_EQ(field.reg, expected[k].reg) << "APEQ band " << k;
+        EXPECT_EQ(field.shift, expected[k].shift) << "APEQ band " << k;
+    }
+}
+
 TEST(FilterRegisters, EnableSetsTheModeFieldsByTheApeqBands)
 {
     const ModeRegisterValues none = FilterEnableValues({0, 0, 0, 0, 0, 0}, 0x00, 0x00);
@@ -65,6 +77,24 @@
     const ModeRegisterValues bq9 = FilterEnableValues({0, 0, 1, 0, 0, 0}, 0x00, 0x00);
     // 0x65 is 01 10 01 01 in binary: only the third field, BQ9's, turns to 2.
     EXPECT_EQ(bq9[4], 0x65);
+    // One APEQ band at a time: its field alone turns to 2, in the registers of both channels.
+    struct Case {
+        uint8_t mode7To10;
+        uint8_t mode11To16;
+    };
+    const Case cases[kApeqBands] = {{0x56, 0xF5}, {0x59, 0xF5}, {0x65, 0xF5},
+                                    {0x95, 0xF5}, {0x55, 0xF6}, {0x55, 0xF9}};
+    for (int k = 0; k < kApeqBands; ++k) {
+        std::array<int, kApeqBands> apeqEnable{};
+        apeqEnable[k] = 1;
+        const Case& c = cases[k];
+        const ModeRegisterValues one = FilterEnableValues(apeqEnable, 0x00, 0x00);
+        EXPECT_EQ(one, (ModeRegisterValues{0x15, 0x15, 7, 7, c.mode7To10, c.mode7To10, c.mode11To16, c.mode11To16}))
+            << "APEQ band " << k;
+        // Reading channel 1's values back finds that band and no other.
+        for (int n = 0; n < kApeqBands; ++n)
+            EXPECT_EQ(BandInApeqMode(kFirstApeqBand + n, one[4], one[6]), n == k) << "APEQ band " << k << ", read " << n;
+    }
     // Fields that are set stay; bits above 5 stay.
     const ModeRegisterValues kept = FilterEnableValues({0, 0, 0, 0, 0, 0}, 0x02, 0xC8);
     // 0x02 has its lowest field set already, so only the two empty fields above it become 1,
